The hit-testing test says that nothing in the rows is reachable under the footer band, but it clicks one fixed point without making sure that a row button lies there. Make it prove that a Close button partly covered by the band answers above the band's edge and not below it, so a click through the footer cannot go unnoticed.

The footer check clicks at `close.box.x + 2` and at y 455 (`460 - 5`) and expects `HitKind::Nothing`. The x coordinate belongs to a Close button, but nothing ties the y coordinate to one. A row's empty space and the gap between rows also give `Nothing`, so the check can pass even if `hit_test` ignores the footer altogether. The claim in the comment is therefore stronger than what the assertion proves.

I want a point that is certainly on a button and certainly under the band. The third row's Close button is already at hand, so I choose the scroll offset from its box and put the button's middle exactly on the band's top edge. Scrolling the button wholly under the band is weaker: only rows in view are laid out, so such a row could be missing from the layout and the click would again find nothing for the wrong reason. With the button cut in half, a click 3 pixels above the edge must give `RowClose` for row 2, and by symmetry the point 3 pixels below the edge is on the same button.

With a footer of 60 pixels, the band begins at 400. If the button is 34 pixels high and its content y is 461, for example, the new offset is 461 + 17 − 400 = 78, and the button spans 383 to 417 on screen. The clicks land at 397 and 403, and only the first may find the button. The existing click at 455 lies below that whole span, and I keep it as it is.

`close` is a reference into the layout's buttons, so its box has to be copied before `l` is assigned again. The offset must also be a real one, hence the assertions that it lies between 0 and `max`. A footer button should not interfere 3 pixels into the band, since a 34-pixel button is probably centred in the 60-pixel footer. The band's top edge is the same value that the scroll range check subtracts, so both share one constant.

@@ -379,7 +379,8 @@
   const float max = max_scroll(l, s);
   // The visible height is the window height less the footer band, so the range is content height
   // minus (460 − footer_height).
-  EXPECT_EQ(max, l.content_height - (460 - l.footer_height));
+  const float footer_top = 460 - l.footer_height;
+  EXPECT_EQ(max, l.content_height - footer_top);
   ASSERT_GT(max, 0.0f);
 
   // Between the header's buttons, and on a row's empty space: nothing.
@@ -399,6 +400,16 @@
   EXPECT_EQ(hit.row, 2u);
   // Under the footer band nothing in the rows is reachable.
   EXPECT_EQ(hit_test(l, s, PointF{close.box.x + 2, 460 - 5}).kind, HitKind::Nothing);
+
+  // Scrolled so that the band's top edge cuts the same Close button in half: the half above the
+  // band still answers, the covered half does not.
+  const RectF cut = close.box;  // a copy: the next layout replaces the buttons close refers to
+  s.scroll = cut.y + cut.height / 2 - footer_top;
+  ASSERT_GT(s.scroll, 0.0f);
+  ASSERT_LT(s.scroll, max);
+  l = lay(s);
+  EXPECT_EQ(hit_test(l, s, PointF{cut.x + 2, footer_top - 3}), (Hit{HitKind::RowClose, 2}));
+  EXPECT_EQ(hit_test(l, s, PointF{cut.x + 2, footer_top + 3}).kind, HitKind::Nothing);
 }
 
 // 400 characters at 7 pixels each come to 2800 pixels, far wider than the window.
